A key written with the real musical signs, such as "F♯", "B♭m" or "F♮m", is treated as no key at all, while "F#", "Bbm" and "Fm" are understood. Key texts set with proper typography therefore get no place on the Camelot wheel, although their meaning is plain. Note names should accept the sharp, flat and natural signs in UTF-8 and give the same result as the ASCII spelling, with a natural meaning the bare letter. Spellings refused today, such as Cb and E#, should stay refused when written with the signs.

The note-name branch of `camelot` takes a letter from A to G, then looks at a single following character. If that character is '#' or 'b', it goes into `name`, and whatever remains becomes `suffix`. The suffix has to be empty, "m" or "min", otherwise the function returns `std::nullopt`. That is the whole grammar, and it knows an accidental only in its ASCII form.

The musical signs fail here because of how they are encoded. In UTF-8 the sharp, flat and natural signs take three bytes each, and each begins with 0xE2. The test on `s[i]` compares one `char`, so it can never recognise them. The sign is left at the front of `suffix`, and the suffix check refuses the text.

Take "B♭m", which is the bytes 42 E2 99 AD 6D. Today `name` becomes "B", the byte at index 1 is 0xE2, and `suffix` holds the flat sign followed by "m". That is not one of the accepted suffixes, so the result is absent. With the new reading, `name` becomes "Bb" and `suffix` becomes "m". From there the text is indistinguishable from "Bbm": the flat is renamed to "A#" through `FLATS`, `minor` is true, and the result is the one "Bbm" gets.

The natural sign needs a slightly different treatment. "F♮m" is refused today for the same reason as "B♭m", but no ASCII character in the tables stands for a natural. It simply says that the letter is unaltered. I therefore want the sign consumed without anything being appended to `name`, which leaves "F" with the suffix "m", exactly as for "Fm". In the table of spellings I mark this with '\0' as the ASCII counterpart, and the code skips the append for that value.

I prefer to translate the accidental once, while the name is being split, rather than teach the later lookups about the signs. Extra rows in `FLATS` would cover the flats, but the sharps would need their own renaming rows, and the natural would need one per letter. Rewriting the signs across the whole text before any parsing is also possible, but it would touch text that is not a note name. A small list, `ACCIDENTALS`, pairs each spelling with its ASCII character, and `NOTES` and `FLATS` keep their present contents.

The splitting goes into a helper, `noteName`, which returns the normalised name and the text after it, or nothing when the text does not start with a letter from A to G. This resembles the way the number forms are already read through `numberLetter`, and it keeps byte lengths out of `camelot`. The helper compares whole byte sequences with `starts_with`, which is available because the key type already relies on a defaulted `operator==` from C++20. No spelling in the list is a prefix of another, so the order of the rows does not affect the outcome.

At most one accidental is consumed, as before. "B♭♭" gives the name "Bb" and leaves a second flat sign in the suffix, which the suffix check refuses, just as it refuses "Bbb". A natural followed by another accidental, such as "A♮b", fails in the same way. A truncated sign, for example "B" followed by only 0xE2 and 0x99, matches no spelling, so those two bytes stay in the suffix and the text remains absent.

The refusal of Cb and E# deserves care, because the signs now reach that point too. "C♭" is stopped today by the suffix check. In future it becomes "Cb", passes the suffix check with an empty suffix, matches no row of `FLATS`, and is refused for having no pitch, which is what already happens to the ASCII text. "E♯" takes the same route as "E#". The comment on that step should say that it covers both spellings, and the description at the top of the source should mention the signs.

ASCII names behave as they do now. '#' and 'b' are still rows in the list, the letter range is the same, and the suffix rules are untouched. `Piano.cpp` passes its optional key text straight to `camelot`, so the difference it meets is that a key written with a musical sign can now yield a position where it used to yield none. The fuzz target requires any returned number to lie from 1 to 12. The signs only lead to names that ASCII texts can already produce, so they bring in no new numbers.

A test should compare results in pairs: "F♯" with "F#", "B♭m" with "Bbm", "E♭min" with "Ebmin", and "F♮m" with "Fm". It should also pin down that "C♭", "E♯", "B♭♭" and a truncated sign are absent, and that a sign with no letter before it is absent as well. Writing the signs as explicit bytes in those cases avoids any dependence on the source encoding, which is also why I spell them that way in the table.

@@ -2,7 +2,8 @@
  * Reads a musical key in one of three notations and places it on the Camelot wheel. camelot trims
  * the text, then tries a Camelot number, an Open Key number and a note name in that order; the
  * first form that fits decides. The letter sets of the two number forms do not overlap, so a text
- * can match at most one of them.
+ * can match at most one of them. A note name may carry its accidental in ASCII or as the musical
+ * sharp, flat or natural sign in UTF-8; both spellings give the same key.
  */
 #include "tools/app/Camelot.h"
 
@@ -66,6 +67,37 @@
   return std::pair{n, letter};
 }
 
+// One spelling of an accidental, and the ASCII character that the note tables use for it. A natural
+// leaves the letter as it is, so it has '\0'.
+struct Accidental {
+  std::string_view spelling;
+  char ascii;
+};
+
+// The musical signs are given as their UTF-8 bytes.
+constexpr std::array<Accidental, 5> ACCIDENTALS{{
+    {"#", '#'},
+    {"\xE2\x99\xAF", '#'},   // U+266F, sharp
+    {"b", 'b'},
+    {"\xE2\x99\xAD", 'b'},   // U+266D, flat
+    {"\xE2\x99\xAE", '\0'},  // U+266E, natural
+}};
+
+// A letter A to G with at most one accidental, then anything: the name with its accidental in
+// ASCII, and the text that follows it.
+std::optional<std::pair<std::string, std::string_view>> noteName(std::string_view s) {
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+  std::string name(1, s[0]);
+  s.remove_prefix(1);
+  for (const Accidental& a : ACCIDENTALS) {
+    if (!s.starts_with(a.spelling)) continue;
+    if (a.ascii != '\0') name += a.ascii;
+    s.remove_prefix(a.spelling.size());
+    break;
+  }
+  return std::pair{name, s};
+}
+
 constexpr std::array<std::string_view, 12> NOTES{"C",  "C#", "D",  "D#", "E",  "F",
                                                  "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -81,18 +113,17 @@
     int n = (o->first < 6 ? o->first + 6 : o->first - 6) + 1;
     return CamelotKey{n, o->second == 'm' || o->second == 'M'};
   }
-  // Note name: [A-G] [#b]? (m|min)?
-  if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
-  std::string name(1, s[0]);
-  size_t i = 1;
-  if (i < s.size() && (s[i] == '#' || s[i] == 'b')) name += s[i++];
-  std::string_view suffix = s.substr(i);
+  // Note name: [A-G] accidental? (m|min)?, where the accidental is any spelling in ACCIDENTALS.
+  auto note = noteName(s);
+  if (!note) return std::nullopt;
+  auto& [name, suffix] = *note;
   if (!suffix.empty() && suffix != "m" && suffix != "min") return std::nullopt;
   bool minor = !suffix.empty();
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> FLATS{
       {{"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"}}};
-  // Flats are renamed to the sharps that NOTES holds. Spellings found in neither table, such as Cb
-  // or E#, end up with no pitch and are refused.
+  // Flats are renamed to the sharps that NOTES holds. The accidental is in ASCII by now, so one row
+  // serves a flat written either way. Names found in neither table, such as Cb or E#, end up with
+  // no pitch and are refused, also when they were written with the musical signs.
   for (const auto& [flat, sharp] : FLATS)
     if (name == flat) name = sharp;
   int pc = -1;
